When a page puts the keyboard focus on its first spin box or combo box by itself, the user can start working there straight away: type a value, delete or paste text, or step with the arrow, page, Home and End keys. The wheel still treats that control as one the user never picked, so it scrolls the form until the control is clicked. Working on a focused value control from the keyboard should count as choosing it, so that the wheel then edits it. Keys that do not work on the value, such as Escape, Enter or a lone modifier, should not count.

The guard lets the wheel through to a value control only when the control has the focus and FChosen is the current focus widget. FChosen stands for focus that the user put there, and focus that a page gives to its first control deliberately leaves it empty. That rule is right for a user who only looks at the page and scrolls it.

The gap is in what can fill FChosen afterwards. The event filter passes just two event types to NoteFocus, FocusIn and MouseButtonPress. A press on a control that already has the focus sets FChosen to the focused widget, so the code already accepts that a choice can come after the focus does. A key press never reaches NoteFocus, so a user who works on the same control from the keyboard gets no such credit, although typing into a spin box is at least as clear a sign of intent as clicking it.

Take a spin box with the value 10 and a step of 1, which gets the focus because its page is shown. The user presses Up and the value becomes 11. One notch of the wheel upwards over the box then finds FChosen empty, so the wheel goes on to the parents and the value stays 11. With the key press noted, FChosen is the spin box by the time the wheel arrives, the filter returns false, and the notch takes the value to 12. If the user presses Escape instead of Up, FChosen stays empty and the wheel still goes to the parents.

Counting any key press at all would be simpler, but it would weaken the guard. Escape, Enter, a bare Shift or a command such as Ctrl+S can arrive while the focus sits on a control that the user has not looked at, and the next turn of the wheel would then change its value. So I want a small test, IsValueKey, that recognises the keys that work on a value. Listening for value changes instead would need connections to every kind of control, and it would also react to values that the program sets itself.

The arrow keys, PageUp, PageDown, Home and End count for each kind of value control, whatever the modifiers, because a spin box may use Ctrl with Up for a larger step. Backspace, Delete, cut, paste and printable text count for combo boxes and spin boxes, but not for sliders and dials, which take no text: a letter pressed on a slider says nothing about its value. Cut and paste go through QKeyEvent::matches, so the platform's own key bindings apply.

For text, the modifiers matter. Ctrl, Alt or Meta with a letter is normally a command, so such a key is refused. Ctrl and Alt together are the exception, because some platforms report AltGr that way, and AltGr types ordinary characters into an editable combo box. The first character still has to be printable, which keeps out Tab, Enter and Escape, whose text is a control character, and a lone modifier, which has no text. A plain "5" in a spin box therefore counts, while Ctrl+S does not.

The receiver needs care too. A key that a control does not accept is offered to its parents in turn, and the application-wide filter sees each of those deliveries. NoteFocus therefore has to require that the watched widget is the focus widget itself and that IsValueControl accepts it. The broader ancestor test makes sense for a mouse press, which can land on a line edit inside the control, but Qt sends key presses to the focus widget first, and the line edits of spin boxes and combo boxes hand their focus to the control that holds them. The key branch must also return before the switch, because that switch casts the event to QFocusEvent, which would be wrong for a key event.

The filter still returns false for the key, so the control receives it as before and the guard only takes note. The choice is recorded before the control handles the key, which is early enough for any later wheel event. The class comment in the header names only a click, Tab and a shortcut as ways to choose a control, so its wording will be narrower than the behaviour and is worth widening separately; the comment beside the wheel test can say it in full now.

A test should give a spin box the focus with Qt::OtherFocusReason, send Up, then a wheel event, and expect the wheel to change the value. The same sequence with a typed digit should behave alike, while Escape or Ctrl+S should leave the value to the form's scrolling. A slider should respond to the wheel after an arrow key but not after a letter. It is also worth checking that a key sent to a control without the focus chooses nothing.

@@ -5,7 +5,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+
+namespace
+{
+
+// Whether the key works on the value of the control: steps it, moves in it or edits its text.
+// Escape, Enter, a modifier alone or a command of the program says nothing about the control.
+bool IsValueKey(const QWidget* control, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // A slider or a dial takes no text.
+    if (qobject_cast<const QAbstractSlider*>(control))
+        return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+        || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl, Alt or Meta makes a command of a letter. Ctrl and Alt together are how some
+    // platforms report AltGr, which types characters.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TValueWheelGuard::TValueWheelGuard(QCoreApplication& application)
     : QObject(&application)
@@ -40,6 +80,14 @@
             FChosen = focused;
         return;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Working on the control from the keyboard chooses it too, however the focus came. A key
+        // that the control leaves alone goes on to its parents: only the focus widget counts.
+        if (widget == QApplication::focusWidget() && IsValueControl(widget)
+            && IsValueKey(widget, static_cast<QKeyEvent*>(event)))
+            FChosen = widget;
+        return;
+    }
     switch (static_cast<QFocusEvent*>(event)->reason()) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
@@ -62,7 +110,7 @@
 {
     // Every event of the program passes here: the type is the first and cheapest test.
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
         NoteFocus(watched, event);
         return false;
     }
@@ -76,6 +124,8 @@
             control->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
+    // Chosen by a click, by Tab or a shortcut, or by a key that works on its value: the wheel
+    // edits the control.
     if (control->hasFocus() && FChosen && FChosen == QApplication::focusWidget())
         return false;
     // Kept from the control and left unaccepted, the wheel goes on to the control's parents, up
